The block reader tests spend much of their work on their own checking. The stream-end test copies a whole row to the heap for each of up to 9984 rows and then looks at one byte of it. The rotate test allocates two buffers per row. The tests that read the same sheet for line numbers 64 and 9999 also generate that sheet again for each. Make these checks cheap without weakening any of them. The stream-end test should cover whole rows, and a failure should still name the row and its contents. The shape of the failure texts may change.

The cost I want to remove sits in how the tests look at a finished record. `Record::row` returns a `std::vector<uint8_t>`, so every look at a row allocates a buffer and copies one stride of bytes. That is harmless for a test that checks two rows, but it adds up in the loops that walk a whole image.

The worst loop is the one at the end of `StreamEndTest`. For `DefaultLineNumberFullSheet` the record ends with 9984 rows, so the loop builds 9984 vectors of 16 bytes each, reads element 0 from each vector and throws it away. Fifteen of every sixteen copied bytes are never examined, although the comment promises that every row holds the block it came from.

`PackedRotateTest` has fewer rows but does more for each. Each of the 128 rows takes one vector from `row` and another from `reversed` or `swapped`, which makes 256 vectors per pass. The outer loop runs two passes, for 64 and 9999 lines, so one parameter case builds 512 of them. The expected rows depend on the rotate option, the format and the row number, but not on `lines`, so the second pass recomputes exactly what the first one had.

The same two-pass shape appears in `TwoSidedEightBitTest` and in the one-sided rotate 180 test. Both generate the stream inside the loop, although its bytes do not depend on the line number. `MemoryStream::block` calls a `std::function` once per byte, so generating a sheet costs far more than copying its finished bytes.

The first step is a `view` on `Record` that hands out a `std::span<const uint8_t>` over one or more rows where they lie. The stride formula moves into its own member, so that the view and the stream-end check share it. `row` stays, built on top of the view, because some of the remaining tests pass its result to container matchers.

The obvious alternative is to make `row` itself return a span. I decide against it because `ElementsAre` expects a container, and older GoogleMock releases probably ask for a nested `const_iterator`, which C++20's `std::span` lacks. A separate view avoids tying the tests to one GoogleMock release, and the tests that check a handful of rows lose nothing by copying them.

For the stream-end test I compare one block's rows as a single run. All rows of a block carry the same number, so a run of 32 rows is 512 bytes that must all equal `first / 32 + 1`, truncated to a byte. In the full-sheet case that gives 312 runs and no allocation for row contents. It also tightens the check: the lines are 8-bit and 16 pixels wide with a 16-byte stride, so every byte of the row comes from the stream and can be checked.

A run-wise check must not cost the precision of a failure. `std::find_if` returns the first differing byte, and its offset divided by the stride gives the row within the run. If a reader put block 3's number into row 40, the present loop reports 3 against 2 at row 40. The new loop finds the mismatch in the run that starts at row 32, at offset 128, and reports row 32 + 128 / 16, which is again 40, with both values. It names the first wrong row of each run instead of every wrong row, which is enough to locate the fault.

The end of the image needs a little care. The heights in these cases are whole multiples of 32, but a broken reader could report something else, so the run length is the smaller of 32 and the rows that remain. A height of 0, as in `FirstReadFails`, leaves the loop without a pass, just as it does today.

For the packed rows I add `RowBegins`, which compares the start of a row in place and returns an `AssertionResult`. Both sides become vectors only when they differ, and then only to be printed. It compares just as many bytes as the expected row has, because the present check also cuts the row to `line_bytes`: at 1 bit a line has 2 bytes while the record's stride is 4, and the padding is not this test's subject. It checks the row's size first, since the depth is verified with a non-fatal `EXPECT_EQ` and a wrong depth could leave the row shorter than the expected bytes.

In `PackedRotateTest` the expected rows go into one buffer before the two passes. The helpers write into a span of that buffer instead of returning a vector. The choice between rotate 180 and everything else moves along with them, so the loop over the record becomes a plain comparison of 128 rows. The expected values themselves still come from `Numbered`, independently of the reader's own row operations.

Rotate 180 at format 2 makes a good example. Row 0 must be the back's line 63 with its bytes reversed, which is 0xFF, 0xFE. Row 64 must be the front's line 63 with the bits of each byte reversed: 0x7E stays 0x7E and 0x7F becomes 0xFE. The present code builds these rows once for 64 lines and again for 9999, while the new code writes them once and compares them twice.

The streams are built once as a `sheet` outside the loop, and each pass reads its own copy. The copy is necessary because reading advances the position inside `MemoryStream`, so a shared stream would be empty on the second pass. It is safe because `source()` captures the object it is called on, and it is called on the copy when `Read` runs.

Some cost remains. `StreamEndTest` still generates its blocks byte by byte, because each block needs its own number and status bytes, and `MemoryStream::blocks` numbers its blocks from 0 and gives only the last one a different status. Changing that would mean changing the stream helper, which serves a wider purpose. The tests pin the same reader behaviour as before, so no new case is needed. What must hold is that every existing parameter case still passes, now with whole rows compared at the stream's end.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,18 @@
           end(bytes.size() - kGuardBytes) {
         image = {width, height, 0, bytes.data()};
     }
-    // Row r of the record as its stride lays it out.
+    size_t stride() const {
+        return static_cast<size_t>((image.width * image.bits + 31) / 32 * 4);
+    }
+    // `count` rows from row `first` on, where they lie in the record: for the checks that walk
+    // a whole image.
+    std::span<const uint8_t> view(int32_t first, int32_t count = 1) const {
+        return std::span<const uint8_t>(bytes).subspan(first * stride(), count * stride());
+    }
+    // A copy of row r as its stride lays it out, for the container matchers.
     std::vector<uint8_t> row(int32_t r) const {
-        const size_t stride = static_cast<size_t>((image.width * image.bits + 31) / 32 * 4);
-        return {bytes.begin() + static_cast<std::ptrdiff_t>(r * stride),
-                bytes.begin() + static_cast<std::ptrdiff_t>((r + 1) * stride)};
+        const std::span<const uint8_t> v = view(r);
+        return {v.begin(), v.end()};
     }
     bool guard_intact() const {
         return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
@@ -44,6 +53,21 @@
     size_t end;
     ScanImage image;
 };
+
+// Whether a row of the record begins with `expected`. The row is compared where it lies; the
+// two are copied only to be printed when they differ.
+::testing::AssertionResult RowBegins(const Record& record, int32_t row,
+                                     std::span<const uint8_t> expected) {
+    const std::span<const uint8_t> actual = record.view(row);
+    if (actual.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), actual.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is "
+           << ::testing::PrintToString(std::vector<uint8_t>(actual.begin(), actual.end()))
+           << ", expected to begin with "
+           << ::testing::PrintToString(std::vector<uint8_t>(expected.begin(), expected.end()));
+}
 
 // Reads as the scans do: the record's height set to the line number unless given.
 Record Read(const ImageReadInputs& in, MemoryStream& stream, std::optional<int32_t> height = {},
@@ -170,9 +194,19 @@
     EXPECT_EQ(stream.delivered(), c.taken);
     // A failed read takes nothing from this stream.
     EXPECT_EQ(stream.left(), static_cast<size_t>(c.blocks - c.taken) * block);
-    // Every row holds the block it came from, in order.
-    for (int32_t row = 0; row < r.image.height; ++row)
-        EXPECT_EQ(r.row(row)[0], static_cast<uint8_t>(row / 32 + 1)) << "row " << row;
+    // Every row holds the block it came from, in order. The rows of a block are checked as one
+    // run; the first byte that differs tells the row.
+    const auto stride = static_cast<std::ptrdiff_t>(r.stride());
+    for (int32_t first = 0; first < r.image.height; first += shared::kBlockLines) {
+        const auto number = static_cast<uint8_t>(first / shared::kBlockLines + 1);
+        const std::span<const uint8_t> run =
+            r.view(first, std::min(shared::kBlockLines, r.image.height - first));
+        const auto other =
+            std::find_if(run.begin(), run.end(), [number](uint8_t b) { return b != number; });
+        EXPECT_TRUE(other == run.end())
+            << "row " << first + (other - run.begin()) / stride << " holds " << int{*other}
+            << ", not " << int{number};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,26 +298,27 @@
 
 TEST_P(TwoSidedEightBitTest, PutsTheBackAfterTheFrontTurnedAsTheDepthAndFirmwareSay) {
     const LayoutCase c = GetParam();
+    // Only each side's first line is white: where it lands shows the side's order.
+    MemoryStream sheet;
+    for (int block = 0; block < 2; ++block)
+        sheet.block(block == 1 ? 1 : 0, 2, 16, [block](int, int line, uint32_t) -> uint8_t {
+            return block == 0 && line == 0 ? 255 : 0;
+        });
     // 64 lines expected and sent; then 9984 expected and the sheet ending after 64.
     for (const int32_t lines : {64, 9999}) {
         SCOPED_TRACE(lines);
         ImageReadInputs in = EightBitFirmware(16, lines, c.format, c.b0);
         in.two_sided = true;
         in.threshold[0] = in.threshold[1] = 127;
-        // Only each side's first line is white: where it lands shows the side's order.
-        MemoryStream stream;
-        for (int block = 0; block < 2; ++block)
-            stream.block(block == 1 ? 1 : 0, 2, 16, [block](int, int line, uint32_t) -> uint8_t {
-                return block == 0 && line == 0 ? 255 : 0;
-            });
+        MemoryStream stream = sheet;
         const Record r = Read(in, stream);
         ASSERT_EQ(r.image.height, 64);
         const uint8_t white = 0xFF;
-        EXPECT_EQ(r.row(0)[0], white) << "the front's first line comes first";
-        EXPECT_EQ(r.row(1)[0], 0);
-        EXPECT_EQ(r.row(63)[0], 0);
-        EXPECT_EQ(r.row(c.back_upside_down ? 127 : 64)[0], white) << "the back's first line";
-        EXPECT_EQ(r.row(c.back_upside_down ? 64 : 127)[0], 0);
+        EXPECT_EQ(r.view(0)[0], white) << "the front's first line comes first";
+        EXPECT_EQ(r.view(1)[0], 0);
+        EXPECT_EQ(r.view(63)[0], 0);
+        EXPECT_EQ(r.view(c.back_upside_down ? 127 : 64)[0], white) << "the back's first line";
+        EXPECT_EQ(r.view(c.back_upside_down ? 64 : 127)[0], 0);
     }
 }
 
@@ -365,13 +400,10 @@
     const RotateCase c = GetParam();
     const int bits = shared::BitsOfFormat(c.format);
     const uint32_t line_bytes = 16 * bits / 8;
-    auto reversed = [&](int side, int line) {
-        std::vector<uint8_t> row(line_bytes);
+    auto reversed = [&](int side, int line, std::span<uint8_t> row) {
         for (uint32_t j = 0; j < line_bytes; ++j) row[j] = Numbered(side, line, line_bytes - 1 - j);
-        return row;
     };
-    auto swapped = [&](int side, int line) {
-        std::vector<uint8_t> row(line_bytes);
+    auto swapped = [&](int side, int line, std::span<uint8_t> row) {
         for (uint32_t j = 0; j < line_bytes; ++j) {
             const uint8_t v = Numbered(side, line, j);
             uint8_t s = v;
@@ -382,51 +414,54 @@
             }
             row[j] = s;
         }
-        return row;
     };
-    auto first = [](std::vector<uint8_t> row, size_t n) {
-        row.resize(n);
-        return row;
+    // The rows of both sides without their padding: the same for every line number below.
+    std::vector<uint8_t> expected(2 * 64 * line_bytes);
+    auto expected_row = [&](int row) {
+        return std::span<uint8_t>(expected).subspan(row * line_bytes, line_bytes);
     };
+    for (int i = 0; i < 64; ++i) {
+        if (c.rotate == 180) {
+            // The back first, upside down and byte-reversed; then the front, upside down
+            // and bit-swapped.
+            reversed(1, 63 - i, expected_row(i));
+            swapped(0, 63 - i, expected_row(64 + i));
+        } else {
+            // 0, and any other option taken as 0: front byte-reversed, back bit-swapped.
+            reversed(0, i, expected_row(i));
+            swapped(1, i, expected_row(64 + i));
+        }
+    }
+    const MemoryStream sheet = NumberedPackedStream(line_bytes);
     // 64 lines expected and sent; then 9984 expected and the sheet ending after 64.
     for (const int32_t lines : {64, 9999}) {
         SCOPED_TRACE(lines);
         ImageReadInputs in = PackedFirmware(16, lines, c.format, 138);
         in.two_sided = true;
         in.rotate = c.rotate;
-        MemoryStream stream = NumberedPackedStream(line_bytes);
+        MemoryStream stream = sheet;
         const Record r = Read(in, stream);
         ASSERT_EQ(r.image.height, 64);
         EXPECT_EQ(r.image.bits, bits);
-        for (int i = 0; i < 64; ++i) {
-            if (c.rotate == 180) {
-                // The back first, upside down and byte-reversed; then the front, upside down
-                // and bit-swapped.
-                EXPECT_EQ(first(r.row(i), line_bytes), reversed(1, 63 - i)) << "row " << i;
-                EXPECT_EQ(first(r.row(64 + i), line_bytes), swapped(0, 63 - i)) << "row " << 64 + i;
-            } else {
-                // 0, and any other option taken as 0: front byte-reversed, back bit-swapped.
-                EXPECT_EQ(first(r.row(i), line_bytes), reversed(0, i)) << "row " << i;
-                EXPECT_EQ(first(r.row(64 + i), line_bytes), swapped(1, i)) << "row " << 64 + i;
-            }
-        }
+        for (int row = 0; row < 2 * 64; ++row) EXPECT_TRUE(RowBegins(r, row, expected_row(row)));
     }
 }
 
 TEST(PackedLines, OneSidedAtRotate180AreTurnedUpsideDownAndBitSwapped) {
+    MemoryStream sheet;
+    for (int block = 0; block < 2; ++block)
+        sheet.block(block == 1 ? 2 : 0, 1, 2, [block](int, int line, uint32_t b) {
+            return static_cast<uint8_t>(b == 0 && block == 0 && line == 0 ? 0x01 : 0);
+        });
     for (const int32_t lines : {64, 9999}) {
         SCOPED_TRACE(lines);
         ImageReadInputs in = PackedFirmware(16, lines, 2, 140);
         in.rotate = 180;
-        MemoryStream stream;
-        for (int block = 0; block < 2; ++block)
-            stream.block(block == 1 ? 2 : 0, 1, 2, [block](int, int line, uint32_t b) {
-                return static_cast<uint8_t>(b == 0 && block == 0 && line == 0 ? 0x01 : 0);
-            });
+        MemoryStream stream = sheet;
         const Record r = Read(in, stream);
         ASSERT_EQ(r.image.height, 64);
-        EXPECT_EQ(r.row(63)[0], 0x80) << "the first line, last, with its bits reversed";
-        EXPECT_EQ(r.row(0)[0], 0);
+        EXPECT_EQ(r.view(63)[0], 0x80) << "the first line, last, with its bits reversed";
+        EXPECT_EQ(r.view(0)[0], 0);
     }
 }
 
